Some Latin letters still leave math as LaTeX that pdflatex cannot set. Letters carrying two accents, such as the pinyin ǖ ǘ ǚ ǜ, and ǟ, ǭ, ǻ, ȫ, ḉ, ḗ, ḯ, ṍ, ṥ and ṻ with their capitals, are written raw into a text command, although its text fonts have no such letter. They should be written the way ế already is, as a math accent over the letter the fonts do have, and read back as the same character. The capital Ð should be printed in a text font like Þ, not escaped by its code. Exported equations should compile without hand repair.

Math writes a Latin letter beyond ASCII in one of two ways. Either the letter goes into a text command of the run's style, such as \textit{é}, or it is taken apart into a math accent over a simpler letter. kAccentedLetters decides the second case: each row holds a code point, the letter under the accent and the combining mark. Whatever has no row and no command is left to IsLatexTextFontCodePoint, which accepts whole ranges of Latin letters.

The table's comment says that it holds the letters that pdflatex's text fonts lack, but among those with two accents it names the Vietnamese ones only. Unicode has many more letters of exactly that shape: ü with a macron, acute, caron or grave for pinyin, ē with a grave or acute, õ with an acute or diaeresis, ś with a dot, and others. None of them has a row today, so they fall through to the text font path.

Take ǘ, U+01D8, in an italic run. The first row of the table is U+01F8, so the lookup finds nothing for U+01D8. The letter lies in Latin Extended-B, which the text font ranges cover, so IsLatexTextFontCodePoint returns true unless the command table has a name for it, which is very unlikely. The output is then \textit{ǘ}, and pdflatex stops on a character its input encoding has no definition for.

With a row {0x01D8, 0x00FC, 0x0301}, the same lookup returns the letter ü and the acute mark. The writer already turns ế into its accent over ê from a row of the same shape, so ǘ should come out as \acute over ü in the run's style. Both halves of that are things pdflatex can set.

Reading back uses the same table. The math reader calls ComposeLatexMathAccentedLetter with a letter and a pending mark, so ü with U+0301 now gives U+01D8 where it gives no letter today. The text joint reader calls FindLatexAccentedLetter on a composed character, so it should accept the new letters as well. One consequence deserves stating: an acute accent typed over ü in LaTeX now becomes the single character ǘ, just as an acute over ê already becomes ế.

I considered narrowing the ranges of IsLatexTextFontCodePoint instead, so that these letters would be refused there. That would only trade one bad output for another, because a refused letter ends up as \unicode{x01D8}, which pdflatex does not know either. The accent form is the only one of the three that compiles, and the machinery for it exists already.

A row can add only one mark, so the letter in its second column has to be one that the text fonts print. That rules out a letter like ǡ, whose inner letter ȧ is itself a row: writing a macron over ȧ would still leave a letter the fonts lack. I leave such letters as they are now and put that condition into the code, so that a later row cannot break it quietly.

The table is long, and the new rows land in many spots between the old ones. The lookup relies on ascending code points, and one row out of place would make a few letters vanish from it without any error. I therefore check at compile time that both accented-letter tables are sorted. A second compile-time check refuses a row whose letter is the code point of another row of the same table. Both checks are plain constexpr loops over roughly a hundred rows, so they cost nothing at run time.

The Ð problem has a different cause but the same symptom. Its row in kWrittenForms has a null form, meaning that none of the LaTeX packages has a command for it. IsLatexTextFontCodePoint only acts on a row with a non-null form. For a null one it goes on to FindLatexCommandName, and if that finds a name it returns false.

Ð is in kWrittenForms because the editor's own command table probably names it; a null row would have no use for a character without a name. So the editor's name, which LaTeX does not have, blocks the text font, and the letter is escaped as \unicode{x00D0}. Its neighbour Þ is printed as \textrm{Þ} in an upright run. That contradicts the rule that a null form makes a character behave like one without a name.

The new condition consults FindLatexCommandName only when the character has no row in kWrittenForms. For U+00D0 the row is found, its form is null, and control passes on to the ranges, where Latin-1 letters are accepted. The function returns true and an upright run gets \textrm{Ð}. As with Þ, this needs a document font encoding such as T1, but unlike \unicode it is real LaTeX.

The other null rows need a look, because they pass the same branch. They are signs and a few Greek characters such as U+03D0, none of which should lie in the Latin ranges or among the text symbols, so they still end in false. Rows with a form keep the comparison against the \text{ opening. A side effect I accept is that Ð in a text can now carry stacked combining accents, since FindLatexAccentStack asks the same function.

Some comments have to follow. The one on kWrittenForms says that a character with a null form is escaped, which is no longer true of Ð. The one on the letter ranges should say that the accented letters lie inside those ranges and are taken apart first, since someone reading the ranges alone would conclude that ǘ goes to a text font. The one on kAccentedLetters should stop describing its second accents as Vietnamese.

Tests should pin FindLatexAccentedLetter(0x01D8) as ü with U+0301, and ComposeLatexMathAccentedLetter(0x00FC, 0x0301) as U+01D8. A round trip through math and through a text would be worth having for one letter of each new family, including ṥ, whose inner letter is ś, and ǭ, whose inner letter is ǫ. IsLatexTextFontCodePoint should be true for U+00D0 and stay false for a sign with a null form such as U+2144. A few existing rows, such as ẽ and ế, should be checked too, because the rows around them move.

@@ -89,8 +89,8 @@
 // The LaTeX of the table's and palettes' characters whose name LaTeX, amsmath and amssymb lack or set
 // in text only (\dag, \P, \copyright, \textmu, which MathJax lacks; their text form reads in both): a
 // command or a composition they define that draws the character (negations drawn through the sign, the
-// capital Greek letters LaTeX sets as Latin ones), null where none has the character (it is escaped as
-// the characters without a name). Sorted by code point.
+// capital Greek letters LaTeX sets as Latin ones), null where none has the character (it is written as
+// the characters without a name: a Latin letter in a text font, the others escaped). Sorted by code point.
 struct WrittenForm
 {
     uint32_t codePoint;
@@ -99,7 +99,7 @@
 
 constexpr WrittenForm kWrittenForms[] = {
     {0x00A2, "\\text{\u00A2}"}, {0x00A9, "\\text{\u00A9}"}, {0x00B0, "\\text{\u00B0}"}, {0x00B5, "\\text{\u00B5}"},
-    {0x00B6, "\\text{\u00B6}"}, {0x00B7, "\\cdotp"}, {0x00D0, nullptr},
+    {0x00B6, "\\text{\u00B6}"}, {0x00B7, "\\cdotp"}, {0x00D0, nullptr},  // Ð: a text font prints it
     {0x0391, "\\mathrm{A}"}, {0x0392, "\\mathrm{B}"}, {0x0395, "\\mathrm{E}"},
     {0x0396, "\\mathrm{Z}"}, {0x0397, "\\mathrm{H}"}, {0x0399, "\\mathrm{I}"}, {0x039A, "\\mathrm{K}"},
     {0x039C, "\\mathrm{M}"}, {0x039D, "\\mathrm{N}"}, {0x039F, "\\mathrm{O}"}, {0x03A1, "\\mathrm{P}"},
@@ -146,8 +146,9 @@
 
 // The letters beyond ASCII that math writes in a text font command: the Latin letters (Latin-1, Latin
 // Extended-A and -B, Latin Extended Additional) and the ordinals and micro sign, as ranges of code points.
-// pdflatex's default OT1 fonts print most of them; the others (Þ đ ą ơ ư ở ..) a document's font encoding
-// prints (T1, T5 for Vietnamese), as it prints them in a text.
+// pdflatex's default OT1 fonts print most of them; the others (Ð Þ đ ą ơ ư ở ..) a document's font encoding
+// prints (T1, T5 for Vietnamese), as it prints them in a text. The letters of kAccentedLetters lie in these
+// ranges too: the writers look them up first and write their math accent instead.
 struct CodePointRange
 {
     uint32_t first;
@@ -184,16 +185,55 @@
     {'dbsn', "textsf"}, {'bisn', "textsf"},
 };
 
-// The letters an accent command composes that pdflatex's text fonts lack (ǹ, ẽ, and the Vietnamese ones
-// whose second accent is a math accent over a letter those fonts have, ế over ê), with the letter and the
-// mark of the math accent that draws them. Sorted by code point.
+// Whether the rows of a table of accented letters ascend by code point, as the bisection over it needs.
+template <size_t N>
+constexpr bool IsSortedByCodePoint(const LatexAccentedLetter (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (table[i - 1].codePoint >= table[i].codePoint) return false;
+    }
+    return true;
+}
+
+// Whether a row of the table accents the letter of another row. A row adds one mark only, so the letter
+// under it must be one that the text fonts print, not one that needs a math accent itself.
+template <size_t N>
+constexpr bool HasNestedAccent(const LatexAccentedLetter (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            if (table[i].letter == table[k].codePoint) return true;
+        }
+    }
+    return false;
+}
+
+// The letters an accent command composes that pdflatex's text fonts lack (ǹ, ẽ, and those whose second
+// accent is a math accent over a letter those fonts have: ǘ over ü, ḗ over ē, ế over ê), with the letter
+// and the mark of the math accent that draws them. Sorted by code point.
 constexpr LatexAccentedLetter kAccentedLetters[] = {
-    {0x01F8, 'N', 0x0300}, {0x01F9, 'n', 0x0300}, {0x021E, 'H', 0x030C}, {0x021F, 'h', 0x030C}, {0x0226, 'A', 0x0307},
-    {0x0227, 'a', 0x0307}, {0x022E, 'O', 0x0307}, {0x022F, 'o', 0x0307}, {0x1E0A, 'D', 0x0307}, {0x1E0B, 'd', 0x0307},
-    {0x1E22, 'H', 0x0307}, {0x1E23, 'h', 0x0307}, {0x1E26, 'H', 0x0308}, {0x1E27, 'h', 0x0308}, {0x1E3E, 'M', 0x0301},
-    {0x1E3F, 'm', 0x0301}, {0x1E40, 'M', 0x0307}, {0x1E41, 'm', 0x0307}, {0x1E44, 'N', 0x0307}, {0x1E54, 'P', 0x0301},
-    {0x1E55, 'p', 0x0301}, {0x1E56, 'P', 0x0307}, {0x1E57, 'p', 0x0307}, {0x1E58, 'R', 0x0307}, {0x1E59, 'r', 0x0307},
-    {0x1E60, 'S', 0x0307}, {0x1E61, 's', 0x0307}, {0x1E6A, 'T', 0x0307}, {0x1E6B, 't', 0x0307}, {0x1E7C, 'V', 0x0303},
+    {0x01D5, 0x00DC, 0x0304}, {0x01D6, 0x00FC, 0x0304}, {0x01D7, 0x00DC, 0x0301}, {0x01D8, 0x00FC, 0x0301},
+    {0x01D9, 0x00DC, 0x030C}, {0x01DA, 0x00FC, 0x030C}, {0x01DB, 0x00DC, 0x0300}, {0x01DC, 0x00FC, 0x0300},
+    {0x01DE, 0x00C4, 0x0304}, {0x01DF, 0x00E4, 0x0304}, {0x01EC, 0x01EA, 0x0304}, {0x01ED, 0x01EB, 0x0304},
+    {0x01F8, 'N', 0x0300}, {0x01F9, 'n', 0x0300}, {0x01FA, 0x00C5, 0x0301}, {0x01FB, 0x00E5, 0x0301},
+    {0x01FC, 0x00C6, 0x0301}, {0x01FD, 0x00E6, 0x0301}, {0x01FE, 0x00D8, 0x0301}, {0x01FF, 0x00F8, 0x0301},
+    {0x021E, 'H', 0x030C}, {0x021F, 'h', 0x030C}, {0x0226, 'A', 0x0307}, {0x0227, 'a', 0x0307},
+    {0x022A, 0x00D6, 0x0304}, {0x022B, 0x00F6, 0x0304}, {0x022C, 0x00D5, 0x0304}, {0x022D, 0x00F5, 0x0304},
+    {0x022E, 'O', 0x0307}, {0x022F, 'o', 0x0307}, {0x1E08, 0x00C7, 0x0301}, {0x1E09, 0x00E7, 0x0301},
+    {0x1E0A, 'D', 0x0307}, {0x1E0B, 'd', 0x0307}, {0x1E14, 0x0112, 0x0300}, {0x1E15, 0x0113, 0x0300},
+    {0x1E16, 0x0112, 0x0301}, {0x1E17, 0x0113, 0x0301}, {0x1E22, 'H', 0x0307}, {0x1E23, 'h', 0x0307},
+    {0x1E26, 'H', 0x0308}, {0x1E27, 'h', 0x0308}, {0x1E2E, 0x00CF, 0x0301}, {0x1E2F, 0x00EF, 0x0301},
+    {0x1E3E, 'M', 0x0301}, {0x1E3F, 'm', 0x0301}, {0x1E40, 'M', 0x0307}, {0x1E41, 'm', 0x0307}, {0x1E44, 'N', 0x0307},
+    {0x1E4C, 0x00D5, 0x0301}, {0x1E4D, 0x00F5, 0x0301}, {0x1E4E, 0x00D5, 0x0308}, {0x1E4F, 0x00F5, 0x0308},
+    {0x1E50, 0x014C, 0x0300}, {0x1E51, 0x014D, 0x0300}, {0x1E52, 0x014C, 0x0301}, {0x1E53, 0x014D, 0x0301},
+    {0x1E54, 'P', 0x0301}, {0x1E55, 'p', 0x0301}, {0x1E56, 'P', 0x0307}, {0x1E57, 'p', 0x0307}, {0x1E58, 'R', 0x0307},
+    {0x1E59, 'r', 0x0307}, {0x1E60, 'S', 0x0307}, {0x1E61, 's', 0x0307}, {0x1E64, 0x015A, 0x0307},
+    {0x1E65, 0x015B, 0x0307}, {0x1E66, 0x0160, 0x0307}, {0x1E67, 0x0161, 0x0307}, {0x1E6A, 'T', 0x0307},
+    {0x1E6B, 't', 0x0307}, {0x1E78, 0x0168, 0x0301}, {0x1E79, 0x0169, 0x0301}, {0x1E7A, 0x016A, 0x0308},
+    {0x1E7B, 0x016B, 0x0308}, {0x1E7C, 'V', 0x0303},
     {0x1E7D, 'v', 0x0303}, {0x1E80, 'W', 0x0300}, {0x1E81, 'w', 0x0300}, {0x1E82, 'W', 0x0301}, {0x1E83, 'w', 0x0301},
     {0x1E84, 'W', 0x0308}, {0x1E85, 'w', 0x0308}, {0x1E86, 'W', 0x0307}, {0x1E87, 'w', 0x0307}, {0x1E8A, 'X', 0x0307},
     {0x1E8B, 'x', 0x0307}, {0x1E8C, 'X', 0x0308}, {0x1E8D, 'x', 0x0308}, {0x1E97, 't', 0x0308}, {0x1E98, 'w', 0x030A},
@@ -207,12 +247,18 @@
     {0x1EF9, 'y', 0x0303},
 };
 
+static_assert(IsSortedByCodePoint(kAccentedLetters), "the accented letters must ascend by code point");
+static_assert(!HasNestedAccent(kAccentedLetters), "an accented letter must stand over a letter without a row");
+
 // The Vietnamese letters whose second accent is the dot below, which math writes as the dot's sign under the
 // letter of the first (text has no form for it). Sorted by code point.
 constexpr LatexAccentedLetter kMathAccentedLetters[] = {
     {0x1EAC, 0x00C2, 0x0323}, {0x1EAD, 0x00E2, 0x0323}, {0x1EB6, 0x0102, 0x0323}, {0x1EB7, 0x0103, 0x0323},
     {0x1EC6, 0x00CA, 0x0323}, {0x1EC7, 0x00EA, 0x0323}, {0x1ED8, 0x00D4, 0x0323}, {0x1ED9, 0x00F4, 0x0323},
 };
+
+static_assert(IsSortedByCodePoint(kMathAccentedLetters), "the math accented letters must ascend by code point");
+static_assert(!HasNestedAccent(kMathAccentedLetters), "a math accented letter must stand over a letter without a row");
 
 template <size_t N>
 const LatexAccentedLetter *FindAccentedLetterIn(const LatexAccentedLetter (&table)[N], uint32_t codePoint)
@@ -406,9 +452,16 @@
 bool IsLatexTextFontCodePoint(uint32_t codePoint)
 {
     const char *form = nullptr;
-    if (FindWrittenForm(codePoint, &form) && form != nullptr)
-        return std::strncmp(form, kTextOpening, sizeof(kTextOpening) - 1) == 0;
-    if (FindLatexCommandName(codePoint) != nullptr) return false;
+    if (FindWrittenForm(codePoint, &form))
+    {
+        // With a null form the character's name is never written, so it counts as one without a name:
+        // a letter of the ranges below (Ð) is printed in a text font.
+        if (form != nullptr) return std::strncmp(form, kTextOpening, sizeof(kTextOpening) - 1) == 0;
+    }
+    else if (FindLatexCommandName(codePoint) != nullptr)
+    {
+        return false;
+    }
     for (const CodePointRange &range : kTextFontLetters)
     {
         if (codePoint >= range.first && codePoint <= range.last) return true;
